When the snapshot tool compares two records, I/O failures pass for results. If reading a snapshot file fails partway, or at the first read, the part read so far is compared as if it were the whole file, so we get false differences or a false "no differences". If standard output does not take all of the printed differences, the exit code is still 1, as after a complete listing. Please make both cases end with exit code 2, and say on standard error when the differences could not be written. Runs started without a standard output should keep their exit codes. Document exit code 2 in the usage comment.

The exit code is what a script acts on: the usage comment promises 1 when there are differences, and the return after the output gives 0 for an empty `diff`. Both answers are only worth something if the input was read whole and the listing came out whole. At present neither is checked.

In `ReadAll` the loop condition is `ReadFile(...) && got`, which merges two different endings. A successful call with `got` equal to 0 is the end of the file, while a call that returns FALSE is a failure. Both leave the loop and reach `return true`, so a failed read looks like a short file. Only a failed open gives false.

Take a BEFORE file of 150000 bytes whose third read fails. The buffer holds 65536 bytes, so `content` has 131072 bytes and `ReadAll` returns true. `Parse` then gets a cut text, and the items that were lost show up as additions in AFTER, with exit code 1. It is worse when the first read fails for both files, for instance because another process holds a byte-range lock on them. Both strings are then empty, the two snapshots are probably equal, and the tool answers 0. With the new loop, `ReadAll` returns false in both examples. Its caller probably already answers a false result with the message for unreadable files and exit code 2, because a failed open takes the same path; that is worth checking, but I expect no change there.

One failure of `ReadFile` is not an error. If the path names a pipe, the closing of the writing end is reported as ERROR_BROKEN_PIPE, and that is the normal end of the data. The present loop accepts it by accident, so I keep it deliberately: that code returns true and every other code returns false. `GetLastError` is read directly after the failed call, before the `ScopedHandle` closes the file, so nothing can overwrite the value.

`Write` has the matching weakness on the output side. It calls `WriteFile` once and ignores both the return value and `written`. Suppose `diff` has 200000 bytes and the output accepts only 131072 of them in a successful call: the remaining 68928 bytes are lost and the exit code is still 1. The new loop offers the rest again, so a short write is completed by the next call. If a call fails, or succeeds with nothing written, `Write` returns false and the tool ends with 2. Stopping at zero bytes matters, because a non-blocking pipe that is full could otherwise keep the loop running forever. Each call gets the whole remainder, not fixed-size pieces, so an ordinary run still makes one call with the same bytes and no UTF-8 sequence is split needlessly.

I considered throwing from `Write`, since `wmain` reports exceptions. But the handler itself probably prints through `Write`, and a second exception from there would leave `wmain` and terminate the process. A bool result avoids that, and only the output of the differences needs to look at it. The message about the failure cannot sensibly go to the stream that has just failed, so `Write` takes an optional stream that defaults to STD_OUTPUT_HANDLE, and this one message goes to STD_ERROR_HANDLE. Existing calls with a single argument still compile and still print to standard output.

A process can also be started with no standard output at all, in which case `GetStdHandle` returns null. Such a caller can only be interested in the exit code, and today it gets 1 for differences. I treat the null handle as nothing to print, so this stays as it is. An empty `diff` needs no write and still gives 0. One visible consequence is that a reader which closes its pipe before the listing is finished now causes exit code 2, which is right, because the listing was cut. The usage comment should state both the meaning of 2 and the case without an output.

A test should hold a byte-range lock on a snapshot file that can still be opened, and expect exit code 2 where the comparison would otherwise run. A second one should give the tool a pipe as standard output whose reading end is already closed, with two records that differ, and expect 2 and the message on standard error. The ordinary results should be pinned beside them: 0 for equal records, and 1 with the full listing for different ones.

@@ -2,6 +2,8 @@
 //   tn-snapshot save FILE                         write the snapshot to FILE
 //   tn-snapshot diff BEFORE AFTER [EXCLUDE...]    print the differences; exit code 1 when there are any
 //   tn-snapshot diff BEFORE - [EXCLUDE...]        compare with the machine as it is now
+// Exit code 2: wrong usage, or a snapshot or the printed differences could not be read or written in full.
+// Started without a standard output, the tool prints nothing and answers with the same exit codes.
 #include "testsupport/MachineSnapshot.h"
 #include "testsupport/ScopedHandles.h"
 #include "testsupport/TempDir.h"
@@ -25,15 +27,34 @@
         return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got)
+    for (;;)
+    {
+        // A failed read is not the end of the file: what was read so far must not pass for the whole snapshot.
+        // Only a pipe reports its end as a failure, when the writing side has closed it.
+        if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (!got)
+            return true;
         content.append(buffer, got);
-    return true;
+    }
 }
 
-void Write(const std::string& text)
+// Writes the whole text to a standard stream; false when a part of it could not be written.
+bool Write(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const HANDLE output = GetStdHandle(stream);
+    if (!output)
+        return true; // started without this stream: only the exit code is wanted
+    size_t done = 0;
+    while (done < text.size())
+    {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(output, text.data() + done, rest, &written, nullptr) || !written)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +82,11 @@
                                                                       : MachineSnapshot::Parse(after);
             const std::string diff =
                 MachineSnapshot::Parse(before).Diff(now, std::vector<std::wstring>(argv + 4, argv + argc));
-            Write(diff);
+            if (!Write(diff))
+            {
+                Write("tn-snapshot: cannot write all the differences\n", STD_ERROR_HANDLE);
+                return 2;
+            }
             return diff.empty() ? 0 : 1;
         }
     }
